While a mapped view is being read under the guard, any SIGBUS is reported as a failed read, even when the faulting address has nothing to do with a view. A bug in a guarded body, or a cut file mapped by other code, then looks like unreadable data, and an earlier SIGBUS handler never hears of it. A failed read should mean a fault in a mapped view. Other faults, and a SIGBUS sent with raise or kill, should reach the earlier handler, or end the process if there is none. Views lost to a cut file must still fail safely.

The cause is the first line of OnBusError. It tests only whether gGuard is set, and if so it calls siglongjmp at once. The siginfo_t argument, which carries the faulting address, is not consulted on that path. The handler therefore answers the question "is a guarded read in progress?", when it should also ask whether this fault belongs to a view.

The difference matters because FileMapRun runs an arbitrary body, which may touch more memory than the view. The consistency check in data/datcheck.cpp runs its body this way and records DataUnreadable when FileMapRun returns false. If that body hit a SIGBUS in some unrelated mapping, the user would be told that the data file is damaged, and the real defect would leave no trace.

Take a guarded body and a view at 0x7f0000000000 with a length of 10000 bytes. Suppose the body touches a lost page of another mapping at 0x7e0000000000. Under the present lines gGuard is not null, so the handler jumps and the caller sees a failed read. With the new check the address lies in no recorded view, so the signal goes to the earlier handler, or the default action ends the process.

Now take the same view after its file is cut to 4096 bytes, and a read at offset 5000. The handler jumps today and it must keep doing so. The address 0x7f0000001388 is inside the recorded range, so the result is still false. This is the case that the guard exists for, and it has to come out the same.

To tell the two apart, the handler needs to know which views are mapped. FileMap is where a view is created and FileUnmap is where it goes away, so I record the start and length in the first and drop the entry in the second. The alternative is to have each guarded call state its range. That would work for FileMapCopy, which receives `from` and `length`, but FileMapRun receives only a function and an opaque argument, so it has no range to give. Changing its signature would break every caller.

The recorded length has to be in whole pages. A mapping of 10000 bytes with 4096-byte pages occupies 12288 bytes, and a vectorised scan may load a few bytes past the requested end while staying in the last page. If that page is gone, the reported address can be 10000 or more bytes from the start, yet the fault is still a lost page of the view. I round up when the view is recorded, with the page size from sysconf, so the handler only compares numbers.

I keep the entries in a fixed array and not in a growing container. The handler reads the table, so it should not depend on storage that may be in the middle of a reallocation. An array of plain entries also has no destructor, so a FileUnmap that runs during static destruction still finds it intact. The size is twice FILE_SLOTS, which is 80 entries. That leaves room for one view per slot plus a second one while a view is being replaced.

A full table needs a defined outcome. Making FileMap return null would turn a bookkeeping limit into a failure that callers do not get today. Ignoring the extra view would be worse, because a cut file under it would then end the process. I count the unrecorded views instead, and while the count is above zero every real fault under a guard is treated as a view fault, which is what happens now. The precision is lost only in that unusual state, and the count drops when such a view is unmapped.

A SIGBUS sent by raise or kill needs its own test. For those signals si_code is 0 or negative and si_addr holds no faulting address, so comparing it with the table would be meaningless. Such a signal says nothing about a view, so it goes to the earlier handler even if a guard is set and even if the table has overflowed. This is a visible difference, since today a sent SIGBUS during a guarded read also comes back as a failed read.

Passing a signal on while a guard is set is a new situation, because the present code reaches the earlier handler only when gGuard is null. That handler may leave with a jump of its own, past the frame that holds the sigjmp_buf, and gGuard would then point into a dead frame. I clear gGuard before the call and put it back if the handler returns. A handler that repairs the fault and returns therefore resumes the guarded read with its guard in place. The price is that a handler which jumps to a point still inside the body leaves the rest of that body unguarded, and I accept that over a dangling jump target.

Since the handler now writes gGuard as well as reading it, I declare the pointer itself volatile. Ordinary code sets it around a read that does not mention it, so the compiler should not be free to drop or move those stores. The type of the buffer it points to stays the same, so the assignments to and from a plain `sigjmp_buf*` still compile.

The code that imitates the earlier handler is right as it stands: it distinguishes SA_SIGINFO from the plain form, and it falls back to restoring SIG_DFL and raising the signal again. I move it unchanged into a function of its own, so that OnBusError is left with the decision and the handling of gGuard. Without a guard, the handler still takes that same path for every SIGBUS.

Some comments would become false and have to follow. The one above FileMapRun says that a fault jumps straight out of the body, which will hold only for a fault in a view. The remarks at the top about the guard and about FileMap should mention the recorded views. The signatures of FileMap, FileUnmap and FileMapRun stay as they are, and the promise in core/files.h, that false means the body touched bytes no longer in the file, becomes more accurate.

A test should pin both sides. One case maps a file through FileMap, cuts it, reads a lost page through FileMapCopy and FileMapRun, and expects false. Another maps a scratch file directly with mmap, cuts it and touches it inside a FileMapRun body in a child process, and expects the child to die of SIGBUS. A third installs a handler in a child before the first FileMap, because InstallGuard probably saves the earlier handler only once, and expects that handler to receive a raised SIGBUS. It is also worth checking that a view still fails safely after another one has been unmapped, since that exercises the reuse of entries.

@@ -1,6 +1,7 @@
 // files_map.cpp - appends by the kernel's atomic append, and read-only shared mappings of
 // open files. A mapped page whose file was cut under it raises SIGBUS; the copies from a view
-// run under a guard that turns that into a failed read.
+// run under a guard that turns that into a failed read. A SIGBUS outside the recorded views goes
+// to the handler that was there before.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +22,9 @@
 
 // Appends to slots through a second descriptor, and maps files for reading under a SIGBUS guard.
 // An append flushes the slot's stream, writes through the cached descriptor and works out where
-// the data landed. FileMap installs the signal handler; FileMapCopy and FileMapRun then set
-// gGuard, the jump target the handler uses while they read a view. A cached descriptor lasts until
+// the data landed. FileMap installs the signal handler and records the view until FileUnmap;
+// FileMapCopy and FileMapRun then set gGuard, the jump target the handler uses for a fault in a
+// recorded view. A cached descriptor lasts until
 // FileAppendRelease, which must run before its slot is reused.
 int gAppendFds[FILE_SLOTS] = {};  // descriptor + 1 of each slot's appending descriptor
 
@@ -48,12 +51,58 @@
     return appending;
 }
 
-sigjmp_buf* gGuard = nullptr;
+sigjmp_buf* volatile gGuard = nullptr;  // volatile: the signal handler reads and changes it
 struct sigaction gPrevious;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (gGuard != nullptr) siglongjmp(*gGuard, 1);
-    // Not ours: as the handler before us would have done.
+// The views FileMap has given out and FileUnmap has not taken back. The signal handler reads the
+// table, so it is a plain array that never moves and is never destroyed.
+struct MappedView {
+    const char* start;  // null in a free entry
+    size_t length;      // in whole pages
+};
+constexpr size_t kMaxViews = 2 * FILE_SLOTS;  // a view per slot, and one that replaces it
+MappedView gViews[kMaxViews] = {};
+// Views mapped while the table was full. As long as there are any, every fault under a guard
+// counts as a fault in a view: a cut file must not end the process.
+u32 gUnrecordedViews = 0;
+
+void RecordView(const char* start, size_t length) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (MappedView& view : gViews) {
+        if (view.start != nullptr) continue;
+        // A vectorised read may fault past `length` but still in the last page: with pages of
+        // 4096 bytes a view of 10000 is recorded as 12288.
+        view.length = (length + page - 1) / page * page;
+        view.start = start;
+        return;
+    }
+    ++gUnrecordedViews;
+}
+
+void ForgetView(const char* start) {
+    for (MappedView& view : gViews) {
+        if (view.start != start) continue;
+        view.start = nullptr;
+        return;
+    }
+    if (gUnrecordedViews > 0) --gUnrecordedViews;
+}
+
+// Whether a SIGBUS is a fault on a page of a view.
+bool FaultInView(const siginfo_t* info) {
+    if (info->si_code <= 0) return false;  // sent by raise or kill: there is no address
+    if (gUnrecordedViews > 0) return true;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (const MappedView& view : gViews) {
+        if (view.start == nullptr) continue;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(view.start);
+        if (address >= start && address - start < view.length) return true;
+    }
+    return false;
+}
+
+// Does with a signal that is not ours what the handler before us would have done.
+void PassToPrevious(int signal, siginfo_t* info, void* context) {
     if (gPrevious.sa_flags & SA_SIGINFO) {
         if (gPrevious.sa_sigaction != nullptr) return gPrevious.sa_sigaction(signal, info, context);
     } else if (gPrevious.sa_handler != SIG_IGN && gPrevious.sa_handler != SIG_DFL) {
@@ -63,6 +112,16 @@
     // which ends the process.
     std::signal(SIGBUS, SIG_DFL);
     std::raise(SIGBUS);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    sigjmp_buf* guard = gGuard;
+    if (guard != nullptr && FaultInView(info)) siglongjmp(*guard, 1);
+    // The earlier handler may leave by a jump of its own, past the frame that holds the guard, so
+    // no guard is set while it runs. If it returns, the guarded read goes on.
+    gGuard = nullptr;
+    PassToPrevious(signal, info, context);
+    gGuard = guard;
 }
 
 void InstallGuard() {
@@ -110,11 +169,16 @@
     if (fd < 0 || length == 0) return nullptr;
     InstallGuard();
     void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
-    return view == MAP_FAILED ? nullptr : static_cast<const char*>(view);
+    if (view == MAP_FAILED) return nullptr;
+    RecordView(static_cast<const char*>(view), static_cast<size_t>(length));
+    return static_cast<const char*>(view);
 }
 
 void FileUnmap(const char* view, u64 length) {
-    if (view != nullptr) munmap(const_cast<char*>(view), static_cast<size_t>(length));
+    if (view == nullptr) return;
+    // Forgotten first: once unmapped, the addresses may be given to a mapping that is not ours.
+    ForgetView(view);
+    munmap(const_cast<char*>(view), static_cast<size_t>(length));
 }
 
 bool FileMapCopy(char* out, const char* from, u32 length) {
@@ -133,8 +197,9 @@
     return true;
 }
 
-// A fault jumps straight out of the body, skipping its remaining statements and destructors, so
-// the body must not own anything that needs releasing.
+// A fault in a view jumps straight out of the body, skipping its remaining statements and
+// destructors, so the body must not own anything that needs releasing. A fault at an address
+// outside the views is the body's own error and goes to the earlier handler.
 bool FileMapRun(void (*body)(void*), void* argument) {
     sigjmp_buf guard;
     sigjmp_buf* outer = gGuard;
